Reading text lines from a channel does more file work than it should. A line that ends close to the end of the file, or close to the end of the bytes already buffered, makes the line reader give back bytes it has just read and fetch them again. A small text file of short lines therefore pays several system calls per line, although one read could serve them all. Lines should come straight out of the bytes already read. The text returned, the channel position after each line, the 1024-byte limit and the runtime errors must stay as they are.

The line reader asks for bytes in steps of kLineChunk, which is 64, and only then looks for a line feed in what arrived. Nearly every line is shorter than its last step, so the loop has usually read past the line feed. It corrects this by computing a negative back, adding it to the position and calling MoveFilePointer. The comment at the top promises that this step back costs no system call. That holds only while the bytes being given back are still in the buffer.

The promise fails at the end of the file. When fewer than 64 bytes are left, BufferedRead delivers them and still wants more, so it reads again. That read returns 0, and the refill code then sets entry.Length and entry.Next to 0. The bytes behind the line feed are no longer in the buffer, so the step back has to become a real seek, and the next line has to read them from the file again.

A six-byte file holding "a", "b" and "c", each followed by a line feed, shows the cost. The first line reads 6 bytes, reads again and gets 0, finds the feed at index 1 and steps back by 4. The second line reads 4 bytes, gets 0 and steps back by 2. The third reads 2 bytes and gets 0, with nothing to give back. That makes six reads and two seeks for three one-letter lines. A small settings or text file consists of little else than this case.

The same thing happens at the edge of a full buffer. Suppose a line starts 12 bytes before the end of the buffered bytes and its line feed is the sixth of those 12. The 64-byte step takes the 12 bytes, refills the buffer and takes 52 more, and then 58 bytes have to go back. Only 52 of them are in the new buffer, so the pointer has to move in the file and the data is fetched once more. The line was complete in memory before the refill, so that refill was unnecessary.

The cause in both cases is that the search happens after the bytes have been consumed. If the search runs over the buffer itself, the reader knows how much of it belongs to the line before it takes anything. It then advances entry.Next just past the line feed, and there is nothing to give back. The step back disappears together with the chunk size that made it necessary.

I considered two smaller repairs. One is to keep the old buffer contents when a read returns 0, so that the step back can stay inside it. That would help at the end of the file but not at the buffer edge, and BufferedRead would have to carry a special state for a single caller. The other is a smaller chunk, which makes the bad cases rarer but increases the number of passes through the loop. Searching in place removes both cases and leaves the contract of BufferedRead alone.

Line reading then needs to refill the buffer itself, and the only code that does so sits inside BufferedRead. I move it into a function of its own, FillReadAhead, which sizes the buffer, reads, sets Next to 0 and sets Length to the bytes received, or to 0 at the end of the file or on failure. It returns the result of the read, so BufferedRead keeps its two checks, -1 on failure and a break at 0. The binary reads go through the same steps as before.

The search goes into TakeLine, which copies text up to the next line feed and reports why it stopped: at a feed, at the limit, at the end of the file or at a failed read. I prefer a small enum to a byte count here because ReadLine must treat these endings differently, and a count alone cannot tell an empty line from the end of the file. TakeLine counts each piece into the position as it takes it, with the line feed included, so the position never has to be corrected downwards.

The limit needs care. Today the loop looks at up to 1024 bytes, so a line feed at index 1023 still ends the line, while one at index 1024 is left for the next call. TakeLine gets kLineBytes as its limit and searches no more than limit minus stored bytes, so the feed counts against the limit in the same way. A line of 1024 letters followed by a feed gives all 1024 letters with the position at 1024, and the next call gives an empty line with the position at 1025. Both the present and the new code do this.

Carriage returns follow the same rule as now. A CR directly before the line feed is dropped, and so is a CR that is the last byte of the file, whatever the line's length up to the limit. The present code needs two branches for the second case, one for a short chunk and one for a file that ends on a chunk boundary. With a single end-of-file result, one condition covers both. For the three bytes "ab" and CR with no feed, both versions give "ab" and position 3. A line cut at 1024 bytes keeps its last byte even when that byte is a CR, because the present loop simply runs out there without stripping anything.

The errors stay in place too. A failed read raises kErrorChannel, and so does the end of the file when no byte of the line has been taken. An empty line is not mistaken for the end, because it stops at a feed rather than at the end of the file. I keep the memset over kLineBytes + 1 bytes, so the text is terminated even when the line fills the whole limit, and only a dropped CR needs a zero written over it.

With the six-byte file, the new code does one read for the first line and none for the second and third, and the positions are 2, 4 and 6 as before. After the last line the position equals the file size, which is what a loop on ChannelAtEnd relies on. A last line without a feed still needs one more read, the one that returns 0, because that is how the reader learns that the file has ended.

Mixing line reads with other commands should keep working, because unread bytes stay between Next and Length just as they do after a binary read. One difference deserves a mention: near the end of a file, the remaining lines now come from bytes fetched earlier, so a tail overwritten by someone else in the meantime is not picked up. Lines in the middle of a large file already behave that way, so I accept it.

Tests should pin down text and position together. Useful cases are several short lines in a tiny file, a feed on either side of the 8192-byte buffer edge, a feed at index 1023 and at index 1024, a CR as the last byte at lengths 3, 64 and 128, and a zero byte inside a line. A binary read straight after a line near the end of the file would confirm that the buffer is left in the right place. The comment at the top also has to change, since it still speaks of the line reader stepping back.

@@ -1,7 +1,7 @@
 // The channel table and its commands. Reads go through a small buffer per
-// channel, so that the many narrow reads of a file loader and the line
-// reader's step back after each line cost no system call each; the buffer is
-// dropped (and the file pointer put back where the program expects it)
+// channel, so that the many narrow reads of a file loader cost no system call
+// each and the line reader can look for its line feed before it takes a byte;
+// the buffer is dropped (and the file pointer put back where the program expects it)
 // before every seek and write.
 #include "runtime/files/channels.h"
 
@@ -25,7 +25,6 @@
 
 constexpr size_t kReadBufferSize = 8192;
 constexpr uint32_t kLineBytes = 1024;
-constexpr uint32_t kLineChunk = 64;
 
 struct ChannelEntry {
   int Handle = -1;              // -1 when the channel is closed
@@ -70,6 +69,16 @@
   }
   entry.Length = 0;
   entry.Next = 0;
+}
+
+// Refills the buffer, all of which has been handed out, from the file. Returns
+// the number of bytes now in it: 0 at the end of the file, -1 on failure.
+int64_t FillReadAhead(ChannelEntry& entry) {
+  if (entry.Buffer.size() != kReadBufferSize) entry.Buffer.resize(kReadBufferSize);
+  const int64_t n = ReadFromFile(entry.Handle, entry.Buffer.data(), kReadBufferSize);
+  entry.Length = n > 0 ? static_cast<size_t>(n) : 0;
+  entry.Next = 0;
+  return n;
 }
 
 // Reads up to count bytes, fewer only at the end of the file; -1 on failure.
@@ -91,13 +100,9 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    if (entry.Buffer.size() != kReadBufferSize) entry.Buffer.resize(kReadBufferSize);
-    const int64_t n = ReadFromFile(entry.Handle, entry.Buffer.data(), kReadBufferSize);
-    entry.Length = 0;
-    entry.Next = 0;
+    const int64_t n = FillReadAhead(entry);
     if (n < 0) return -1;
     if (n == 0) break;
-    entry.Length = static_cast<size_t>(n);
   }
   return static_cast<int64_t>(got);
 }
@@ -111,6 +116,40 @@
   }
   DropReadAhead(entry);
   SeekFile(entry.Handle, offset, SeekFrom::kCurrent);
+}
+
+// Why TakeLine stopped.
+enum class LineStop : int {
+  kFeed,     // at a line feed, which is consumed but not stored
+  kFull,     // at the limit, with no line feed before it
+  kFileEnd,  // at the end of the file
+  kFailed,   // at a read that failed
+};
+
+// Copies the bytes before the next line feed and sets stored to their number.
+// Consumes at most limit bytes, the line feed included, and only those that
+// belong to the line, so that nothing has to be put back afterwards.
+LineStop TakeLine(ChannelEntry& entry, char* to, size_t limit, size_t& stored) {
+  stored = 0;
+  while (stored < limit) {
+    if (entry.Next == entry.Length) {
+      const int64_t n = FillReadAhead(entry);
+      if (n < 0) return LineStop::kFailed;
+      if (n == 0) return LineStop::kFileEnd;
+    }
+    const uint8_t* from = entry.Buffer.data() + entry.Next;
+    const size_t span = std::min(limit - stored, entry.Length - entry.Next);
+    const void* feed = std::memchr(from, '\n', span);
+    const size_t text =
+        feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(feed) - from) : span;
+    const size_t used = feed != nullptr ? text + 1 : text;
+    std::memcpy(to + stored, from, text);
+    stored += text;
+    entry.Next += used;
+    AddToPosition(entry, static_cast<int64_t>(used));
+    if (feed != nullptr) return LineStop::kFeed;
+  }
+  return LineStop::kFull;
 }
 
 // The width is counted before the read, which either delivers all of it or ends the program.
@@ -315,42 +354,15 @@
   std::memset(line, 0, kLineBytes + 1);
   if (entry.Handle < 0) RaiseRuntimeError(kErrorChannel);
 
-  uint32_t filled = 0;
-  while (filled < kLineBytes) {
-    const uint32_t ask = std::min(kLineChunk, kLineBytes - filled);
-    const int64_t n = BufferedRead(entry, line + filled, ask);
-    if (n < 0) RaiseRuntimeError(kErrorChannel);
-    // Nothing left: at the start of a line that is the end of the file; after
-    // some bytes of it (a last line filling whole chunks) it ends the line.
-    if (n == 0 && filled == 0) RaiseRuntimeError(kErrorChannel);
-    if (n == 0) {
-      // The end of the file ends the line here as the line feed placed behind
-      // a short read does elsewhere: a CR that was the file's last byte goes
-      // too, whatever the line's length.
-      if (line[filled - 1] == '\r') line[filled - 1] = '\0';
-      break;
-    }
-    const uint32_t got = static_cast<uint32_t>(n);
-    AddToPosition(entry, got);
-    const uint32_t end = filled + got;
-    uint32_t searchEnd = end;
-    if (got < ask) line[searchEnd++] = '\n';  // the end of the file ends the line
-    const void* feed = std::memchr(line + filled, '\n', searchEnd - filled);
-    if (feed != nullptr) {
-      const uint32_t at = static_cast<uint32_t>(static_cast<const char*>(feed) - line);
-      // Step back over what was read past the line feed, so that the next
-      // line starts right behind it.
-      const int64_t back = static_cast<int64_t>(at) + 1 - static_cast<int64_t>(end);
-      if (back < 0) {
-        AddToPosition(entry, back);
-        MoveFilePointer(entry, back);
-      }
-      line[at] = '\0';
-      if (at > 0 && line[at - 1] == '\r') line[at - 1] = '\0';
-      break;
-    }
-    filled = end;
-  }
+  size_t length = 0;
+  const LineStop stop = TakeLine(entry, line, kLineBytes, length);
+  if (stop == LineStop::kFailed) RaiseRuntimeError(kErrorChannel);
+  // With no byte of a line before it the end of the file is an error; after
+  // some bytes it ends the line as a line feed does.
+  if (stop == LineStop::kFileEnd && length == 0) RaiseRuntimeError(kErrorChannel);
+  // The CR before the line feed goes, and so does one that was the file's last
+  // byte; a line cut at the limit keeps all its bytes.
+  if (stop != LineStop::kFull && length > 0 && line[length - 1] == '\r') line[length - 1] = '\0';
   out.SyncLength();
 }
 
